Rows that a "generate" block adds can repeat keys that the description already holds. Generated accounts always start at 20000 and generated part numbers always start at G0-100000, whatever the customer and part tables contain. A described customer 20001 therefore gets a twin, and setting a second block on an already expanded description repeats the first block's part numbers and accounts. Generated rows should take only part numbers and accounts that no described row holds, and the requested row counts should still be met. A description without such clashes must give exactly the rows it gives today.

ExpandGenerated derives the key of every filler row from the loop counter alone. A part gets "G", then i / 100000, a dash and 100000 + i % 100000, so the first one is always G0-100000. A customer gets the account 20000 + i, and the existing comment even says that accounts start at 20000 regardless. Neither loop looks at the part numbers or accounts that the tables already hold.

Record numbers do not have this problem, because NextNumber is asked for the next free number of each table before any row is appended. The result is a generated row with a fresh record number but possibly an old key. For a share whose files are looked up by key, that is the worse mistake, since the builder probably ends up with two index entries for one account or one part.

There are two ways into the clash. The first is a description whose own rows use a number in the generated range, such as a customer with account 20001. The second is a repeated expansion: the "generate" block is erased after use, so a caller can set a new block on the same description, and both counters then start from zero again. In that second case every key of the smaller run is a repeat.

Take a customer table that describes account 20001 and a block that asks for three customers. Today the generated accounts are 20000, 20001 and 20002, so 20001 occurs twice. What I want is 20000, 20002 and 20003: still three customers, still in rising order, with only the taken account missing from the sequence.

Parts behave the same way. If a description is expanded with two parts and then given a second block with two parts, both runs produce G0-100000 and G0-100001. After the change the second run should produce G0-100002 and G0-100003, because by then the first two are ordinary rows of the part tables.

The simplest alternative is to start after the highest key in use, as NextNumber does. I decide against it for two reasons. One described account of 900000 would push all filler accounts beyond it, which moves rows that do not clash with anything. Part numbers are also free text in described rows, so there is no natural highest one. Passing over only the taken keys leaves every other generated key where it is today.

I therefore separate the position of a row from the serial that its key is built from. A small class, FreeSerials, collects the values of one field from a list of tables and hands out 0, 1, 2 and so on, leaving out each serial whose key is in that collection. Serials only rise, and different serials give different keys, so generated keys cannot repeat one another and do not have to be remembered. PartKey and AccountKey turn a serial into its key, and the rows use the same functions, so the key that is checked is the key that is written.

The collected values are kept as json in a std::set. That avoids deciding what type a described field must have at this point: a value of an unexpected type simply matches no generated key, and reporting it stays with whatever builds the table. It also matters for accounts, because a parsed 20001 is stored as an unsigned number while AccountKey returns a signed one, and the library orders those two by value. The comparison of part numbers is exact, so a described text with extra spaces counts as a different part number.

For parts I collect from all part tables and not only from the one that receives the row. Generated part numbers are already unique across the tables today, since one counter serves all of them, and I want to keep that property against described rows too. For customers I do the same over all customer tables, although the new rows go only to the first. An account that appears in another customer table is still an account that the description holds.

The random choices must not move. Next draws nothing from the generator, so each part and each customer consumes the same draws in the same order as now. The table of a part still follows from i, so the round-robin spread stays even when serials are passed over. When nothing clashes, the serial equals i in both loops, and the rows come out identical. That matters because the benchmarks and typed_test.cpp call ExpandGenerated as it stands.

Some values should follow the serial and others should not. The part's Description repeats the digits of its number, and the customer's Name repeats the account, so both have to use the serial or they would contradict the key beside them. The street number, Price_Matrix, Default_Level and Responsibility_Cd only add variety by position, so I leave them on i.

ExpandGenerated currently reads the product lines, makes the parts and makes the customers in one body, and giving both halves their own source of serials would make it harder to follow. I split it into ReadLines, AddParts and AddCustomers, and leave ExpandGenerated to read the block, seed the generator and call the two steps. Parts have to stay before customers, because both draw from one std::mt19937 and swapping them would change every row. The product lines are still read when no parts are requested, as they are today, and the exception messages do not change.

The cost is modest. Collecting keys reads the existing rows once per kind, through the same value("rows", json::array()) access that NextNumber uses, and each generated row then needs one set lookup plus one for every serial it passes over. Two comments need correcting as well: the one that says accounts start at 20000 regardless, and the opening comment, where the rows depend on the description as well as on the seed and sizes.

A test should pin the customer example above, including the Name of the row that follows the gap, and the repeated expansion for both parts and customers. It should also describe a generated-looking part number in the second of two part tables and check that no generated row in either table repeats it. Finally, a description without clashes should still start at G0-100000 and 20000 with consecutive keys, and two copies expanded with the same block should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Expands a description's "generate" block into concrete rows before a share is built. Filler
  * parts are spread round-robin over every part table, each on a random product line, and filler
- * customers are appended to the first customer table. A single generator, seeded from the block,
- * makes every random choice, so the same seed and sizes give the same rows. BuildGeneratedSite
+ * customers are appended to the first customer table. Part numbers and accounts that described
+ * rows already hold are passed over. A single generator, seeded from the block, makes every random
+ * choice, so the same description, seed and sizes give the same rows. BuildGeneratedSite
  * reads a description file, sets such a block on it, and hands it to BuildShare.
  */
 #include "tools/sharegen/generate.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,41 @@
     table["lastRecord"] = std::max(table.value("lastRecord", 0), last);
 }
 
+constexpr std::int32_t kFirstAccount = 20000;
+
+// The "Part_w_Dash" text of a generated part: G0-100000 for serial 0, then G0-100001, ...
+json PartKey(std::int32_t serial) {
+    return "G" + std::to_string(serial / 100000) + "-" + std::to_string(100000 + serial % 100000);
+}
+
+// The "Account" of a generated customer.
+json AccountKey(std::int32_t serial) { return kFirstAccount + serial; }
+
+// Hands out the serials 0, 1, 2, ... that generated rows build their keys from. A serial is
+// passed over when a row of `tables` already holds its key in `field`.
+class FreeSerials {
+public:
+    using KeyOf = json (*)(std::int32_t serial);
+
+    FreeSerials(const std::vector<json*>& tables, const char* field, KeyOf keyOf) : keyOf_(keyOf) {
+        for (const json* t : tables)
+            for (const json& row : t->value("rows", json::array()))
+                if (row.contains(field)) taken_.insert(row[field]);
+    }
+
+    std::int32_t Next() {
+        // Serials only rise, so generated keys never repeat each other and need no entry in
+        // taken_.
+        while (taken_.count(keyOf_(next_)) > 0) ++next_;
+        return next_++;
+    }
+
+private:
+    KeyOf keyOf_;
+    std::set<json> taken_;
+    std::int32_t next_ = 0;
+};
+
 double Cents(std::mt19937& rng, int low, int high) {
     // Draws whole cents; for example, Cents(rng, 100, 250000) gives 1.00 to 2500.00.
     return std::uniform_int_distribution<int>(low, high)(rng) / 100.0;
@@ -57,20 +95,13 @@
                                    "WA 98101", "TX 73301", "IL 62701", "NY 10001", "FL 32301"};
 constexpr const char* kUnits[] = {" ", " ", " ", "A", "B", "D", "F", "P", "S"};
 
-}  // namespace
-
-void ExpandGenerated(json& d) {
-    if (!d.contains("generate")) return;
-    const json g = d["generate"];
-    // The block is removed from the description, so a second call returns at once and generates
-    // nothing twice.
-    d.erase("generate");
-    std::mt19937 rng(g.value("seed", 1u));
-
-    struct LineInfo {
-        std::int64_t line;
-        std::vector<std::string> commodities;
-    };
+struct LineInfo {
+    std::int64_t line;
+    std::vector<std::string> commodities;
+};
+
+// The product lines that generated parts may be put on.
+std::vector<LineInfo> ReadLines(json& d) {
     std::vector<LineInfo> lines;
     for (json* t : Tables(d, "clsLines"))
         for (const json& row : t->value("rows", json::array())) {
@@ -80,27 +111,32 @@
             if (info.line != 550) lines.push_back(std::move(info));
         }
 
-    const auto parts = g.value("parts", 0);
+    return lines;
+}
+
+void AddParts(json& d, std::int32_t parts, std::mt19937& rng) {
+    const std::vector<LineInfo> lines = ReadLines(d);
     std::vector<json*> partTables = Tables(d, "clsParts");
     // Without this check, the modulo over the part table count and the draw over lines.size() - 1
     // would both go wrong on an empty list.
     if (parts > 0 && (partTables.empty() || lines.empty()))
         throw DescriptionError("generated parts need a part table and a product-line table");
+    FreeSerials serials(partTables, "Part_w_Dash", PartKey);
     std::vector<std::int32_t> next;
     for (json* t : partTables) next.push_back(NextNumber(*t));
     for (std::int32_t i = 0; i < parts; ++i) {
         // Part i goes to table i modulo the table count; with two tables, even i go to the first
         // and odd i to the second.
         const std::size_t ti = static_cast<std::size_t>(i) % partTables.size();
+        const std::int32_t serial = serials.Next();
         const LineInfo& line =
             lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)];
         const double list = Cents(rng, 100, 250000);
         json row = {
             {"number", next[ti]},
             {"Line", line.line},
-            {"Part_w_Dash",
-             "G" + std::to_string(i / 100000) + "-" + std::to_string(100000 + i % 100000)},
-            {"Description", "GENERATED PART " + std::to_string(i % 100000)},
+            {"Part_w_Dash", PartKey(serial)},
+            {"Description", "GENERATED PART " + std::to_string(serial % 100000)},
             {"Quantity_On_Hand", std::uniform_int_distribution<int>(-20, 5000)(rng) / 10.0},
             {"List_Price", list},
             {"Level_1_Price", std::round(list * 90) / 100},
@@ -121,23 +157,26 @@
         Grow(*partTables[ti], next[ti]);
         ++next[ti];
     }
-
-    const auto customers = g.value("customers", 0);
+}
+
+void AddCustomers(json& d, std::int32_t customers, std::mt19937& rng) {
     std::vector<json*> customerTables = Tables(d, "clsCustomers");
     if (customers > 0 && customerTables.empty())
         throw DescriptionError("generated customers need a customer table");
     if (customers > 0) {
         json& t = *customerTables.front();
         std::int32_t number = NextNumber(t);
-        // Record numbers continue from the table's next free record, while accounts start at 20000
-        // regardless.
+        FreeSerials serials(customerTables, "Account", AccountKey);
+        // Record numbers continue from the table's next free record, while accounts start at
+        // kFirstAccount and leave out those that a customer table already holds.
         for (std::int32_t i = 0; i < customers; ++i, ++number) {
+            const std::int32_t serial = serials.Next();
             const char* state =
                 kStates[std::uniform_int_distribution<std::size_t>(0, std::size(kStates) - 1)(rng)];
             t["rows"].push_back({
                 {"number", number},
-                {"Account", 20000 + i},
-                {"Name", "CUSTOMER " + std::to_string(20000 + i)},
+                {"Account", AccountKey(serial)},
+                {"Name", "CUSTOMER " + std::to_string(kFirstAccount + serial)},
                 {"Address_Line_1", std::to_string(1 + i % 900) + " COUNTY ROAD"},
                 {"Address_Line_2", std::string("FARMTOWN ") + state},
                 {"Price_Matrix", i % 3 == 0 ? 5 : 0},
@@ -149,6 +188,20 @@
     }
 }
 
+}  // namespace
+
+void ExpandGenerated(json& d) {
+    if (!d.contains("generate")) return;
+    const json g = d["generate"];
+    // The block is removed from the description, so a second call returns at once and generates
+    // nothing twice. If a caller sets a new block, its rows take the next free keys.
+    d.erase("generate");
+    std::mt19937 rng(g.value("seed", 1u));
+    // Both steps draw from the one generator, so their order is part of the result.
+    AddParts(d, g.value("parts", 0), rng);
+    AddCustomers(d, g.value("customers", 0), rng);
+}
+
 BuildResult BuildGeneratedSite(const std::string& descriptionPath, const SiteSize& size,
                                const std::string& uncRoot, const std::string& tempFolder) {
     std::ifstream in(descriptionPath, std::ios::binary);
